The checks on settings list keys with no entry selected, and on the "europe" time zone search, still pass when the function under test returns nothing. They should fail on missing entries or zones, so that such a regression does not go unnoticed.

Two checks in these tests run only inside a range-based for loop over the returned vector. One walks preferenceEntryKeys(4, std::nullopt) and expects no arrows; the other walks filterTimezones(all, "europe") and expects "europe" in each zone name. If the vector is empty, the loop body does not run and the test passes. The check on two entries has a related weakness: it reads keys[1] without first confirming the size, so a result that is too short means undefined behaviour instead of a clean failure.

The smallest remedy is to keep each result in a variable and assert on it before the loop. For the keys the right size is known, because the first argument is the entry count, so I assert 2 and 4 exactly. These assertions are fatal, since indexing or looping over a list of the wrong size tells us nothing useful. I leave the digits alone in the case with no selection, because that check is about arrows.

For the search, a non-empty result is necessary but still weak: a search that returned just one European zone would satisfy it. A fixed number would depend on the installed time zone data, so I count the rows of all whose zoneName contains "europe" and compare that count with the result's size. filterTimezones is documented to match the zone name without regard to case, so every such row belongs in the result. The existing loop already rejects rows without the word, and the count catches any that are left out.

For example, if preferenceEntryKeys(4, std::nullopt) returned an empty vector, the present loop passes, while the new size assertion reports 0 against 4. If the "europe" search returned only Europe/London, the present loop passes too; with the new lines the size 1 differs from the number of matching names in all, and the test fails. Correct results satisfy both the old and the new checks.

@@ -89,10 +89,14 @@
     EXPECT_FALSE(keys[i].up || keys[i].down) << i;
   // Two entries: the other one is both, and answers only Up.
   keys = preferenceEntryKeys(2, 0);
+  ASSERT_EQ(keys.size(), 2u);
   EXPECT_TRUE(keys[1].up);
   EXPECT_FALSE(keys[1].down);
-  // No selection: no arrows.
-  for (const PreferenceEntryKeys &k : preferenceEntryKeys(4, std::nullopt))
+  // No selection: no arrows. The size is checked first, because the loop alone would pass on an
+  // empty list.
+  keys = preferenceEntryKeys(4, std::nullopt);
+  ASSERT_EQ(keys.size(), 4u);
+  for (const PreferenceEntryKeys &k : keys)
     EXPECT_FALSE(k.up || k.down);
 }
 
@@ -194,8 +198,16 @@
   const auto york = filterTimezones(all, QStringLiteral("new york"));
   ASSERT_FALSE(york.empty());
   EXPECT_EQ(york.front().zoneName, QStringLiteral("America/New_York"));
-  for (const TimezoneItem &z : filterTimezones(all, QStringLiteral("europe")))
+  const auto europe = filterTimezones(all, QStringLiteral("europe"));
+  ASSERT_FALSE(europe.empty());
+  for (const TimezoneItem &z : europe)
     EXPECT_TRUE(z.zoneName.toLower().contains(QStringLiteral("europe")));
+  // The loop finds rows that do not belong; the count finds zones that were left out.
+  std::size_t named = 0;
+  for (const TimezoneItem &z : all)
+    if (z.zoneName.toLower().contains(QStringLiteral("europe")))
+      ++named;
+  EXPECT_EQ(europe.size(), named);
   EXPECT_TRUE(filterTimezones(all, QStringLiteral("no such place")).empty());
 }
 
